The startup measurement takes a single sample per call, and one start is too noisy to judge whether a change made the program slower. Add a `--runs <n>` option that measures n complete starts, each with its own process loading and its own `QApplication`. It should print the usual line for each start and then the fastest, median and slowest time to the painted window. `--fresh` must combine with it in either order, and other arguments must still reach the measured program. A missing or non-positive count, or a failed start, should end with an error. Without `--runs`, the printed line stays the same.

Today `main` starts a `QElapsedTimer`, looks at `argv[1]` for `--fresh`, and goes on to one measured start that ends in one `std::printf` line. That line gives the times for `QApplication`, for the created window and for the painted window, but each is a single sample. Disk cache and machine load can easily move such a figure, so comparing two builds means calling the tool by hand several times and working out a summary from the lines.

The obvious short route is a loop around the window creation inside `main`. I reject it because only the first pass would be a real start. Later passes would find the libraries loaded, the `QApplication` already constructed and probably fonts and pictures cached, so their times would answer a different question. The header comment says that the tool measures from the start of `main()`, and only a new process gives that again. So with `--runs` the tool acts as a driver that starts its own executable n times, one after another, and each child is an ordinary call without `--runs`.

The driver only needs a `QCoreApplication`, because it shows no window. It uses `applicationFilePath()` to find the executable and `QProcess` to run it. Each child computes its own fresh folder name from its own process id, so `--fresh` needs no special handling in the driver. It is enough to pass the argument on. The children run strictly in sequence, since parallel starts would compete for the processor and disk and distort one another.

The driver needs the painted time from each child. An exit code is too narrow for milliseconds, and a separate result file would be one more thing to clean up. The child already prints the figure, so I read it from the output. To keep the printing and the reading from drifting apart, the words in front of the number become one constant, `paintedLabel`, which both places use. The text of the ordinary line stays identical. I search for the last occurrence of the label, so anything else the program might write to standard output earlier does no harm.

Argument handling has to change as well. At present `--fresh` counts only as the first argument, so `--runs 3 --fresh` takes `--runs` as `argv[1]`, leaves `fresh` false and measures one later start on the normal data folder. With the new loop, the same call starts three children, each with `--fresh`, and prints three lines for first starts followed by the summary. A side effect is that `--fresh` is now also honoured after some other argument in a call without `--runs`, which is what a user would expect. Unknown arguments are still not rejected, because `QApplication` takes options such as `-platform offscreen`. The driver collects them and hands them to every child.

For the summary I sort the times and print the fastest, median and slowest. Three starts of 410, 380 and 900 ms give 380, 410 and 900, so the one slow start does not drag the middle figure along as it would with a mean. For an even number I average the two middle values in whole milliseconds, so 380 and 411 give a median of 395. A single run gives the same value three times, which is harmless.

Failures need a clear rule. If a child cannot be started, crashes, returns a nonzero status or prints no painted time, the driver names the start that failed on standard error and returns 1 without a summary, because a median over the remaining runs would hide the problem. A child returns 1 when `paint.elapsed` is still negative, so a window that closes without being painted is covered too. A count that is missing, zero, negative or not a number prints the usage and also returns 1, before any window is created.

The driver waits for each child without a time limit. A window that never gets a paint event would already keep a plain call in `app.exec()`, so the driver adds no new kind of hang, and choosing a limit for slow machines would be guesswork. It forwards the children's error output and flushes each line as soon as that start is over, so a long series shows its progress.

A test should pin down that a call without `--runs` prints exactly one line in the present wording, and that `--runs 3 --fresh` and `--fresh --runs 3` both print three lines beginning with "first start" and then one summary. It should also check that `--runs 0` and a trailing `--runs` return 1 with the usage text. The times themselves vary, so only their order, fastest up to slowest, is worth asserting.

@@ -2,23 +2,29 @@
 // the main window painted on screen, through the same steps as the program
 // (data folder seeded, settings, welcome text, gallery, pictures, model
 // database, library views):
-//   velmorin_measure_startup [--fresh]
+//   velmorin_measure_startup [--fresh] [--runs <n>]
 // With --fresh the data folder is new and empty, as at the very first start
 // (the data files are copied and the model database is created); otherwise
 // it is the folder of $VELMORIN_DATA_DIR as the program finds it. Prints one
 // line and ends once the window is shown, so "time" around it gives the
 // whole process, loading included.
+// With --runs the program starts itself n times, one process after another,
+// passing its other arguments on; it prints the line of each start and then
+// the fastest, median and slowest time to the painted window.
 #include "app/Startup.h"
 #include "app/TForm1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,63 @@
   QElapsedTimer& clock_;
 };
 
+// Stands before the last time of the printed line; measureRuns finds it there.
+constexpr char paintedLabel[] = "shown and painted ";
+
+// Measures `runs` starts, each in a process of its own so that every one is a
+// whole start, and prints a summary. Returns the exit status.
+int measureRuns(int argc, char** argv, int runs, const std::vector<const char*>& passedOn) {
+  QCoreApplication app(argc, argv);
+  QStringList arguments;
+  for (const char* argument : passedOn)
+    arguments << QString::fromLocal8Bit(argument);
+  std::vector<long long> times;
+  for (int run = 1; run <= runs; ++run) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = process.waitForFinished(-1);
+    const QByteArray output = process.readAllStandardOutput();
+    std::fputs(output.constData(), stdout);
+    std::fflush(stdout);
+    const auto at = output.lastIndexOf(paintedLabel);
+    long long painted = 0;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || at < 0 ||
+        std::sscanf(output.constData() + at + std::strlen(paintedLabel), "%lld", &painted) != 1) {
+      std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+      return 1;
+    }
+    times.push_back(painted);
+  }
+  std::sort(times.begin(), times.end());
+  const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%d runs, %sfastest %lld ms, median %lld ms, slowest %lld ms\n", runs, paintedLabel,
+              times.front(), median, times.back());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
-  const bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
+  bool fresh = false;
+  int runs = 0;
+  std::vector<const char*> passedOn; // everything but --runs and its count
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "usage: velmorin_measure_startup [--fresh] [--runs <n>]\n");
+        return 1;
+      }
+      continue;
+    }
+    fresh = fresh || std::strcmp(argv[i], "--fresh") == 0;
+    passedOn.push_back(argv[i]);
+  }
+  if (runs > 0)
+    return measureRuns(argc, argv, runs, passedOn);
   std::filesystem::path freshFolder;
   if (fresh) {
     freshFolder = std::filesystem::temp_directory_path() / ("velmorin-startup-" + std::to_string(::getpid()));
@@ -63,9 +120,9 @@
     form.installEventFilter(&paint);
     form.show();
     app.exec();
-    std::printf("%s start: QApplication %lld ms, main window created %lld ms, shown and painted %lld ms\n",
+    std::printf("%s start: QApplication %lld ms, main window created %lld ms, %s%lld ms\n",
                 fresh ? "first" : "later", static_cast<long long>(application),
-                static_cast<long long>(created), static_cast<long long>(paint.elapsed));
+                static_cast<long long>(created), paintedLabel, static_cast<long long>(paint.elapsed));
     status = paint.elapsed < 0 ? 1 : 0;
   }
   if (fresh)
